BM_ScreenRepaintUnchanged is meant to show what a step pays for the composite alone, but it paints a screen without the colour picker that BM_ColourDragLiveStep has open. Make it paint the drag's screen, picker included, so that the two timings can be compared.

BM_ScreenRepaintUnchanged selects every sixth rectangle up to 50, waits REBUILD_MS and then times s.paint(true) with nothing changed. That is the same selection and wait with which BM_ColourDragLiveStep begins, so it is clearly meant as the baseline for the drag. The drag then goes one step further: it taps the "color" button and advances the clock by ColorPicker::RASTER_DELAY_MS. ContextAppBar opens a colour property's control in a sub-bar above the bar, so every paint in the drag also composites that sub-bar and its spectrum, while the baseline's paints do not. Subtracting one timing from the other therefore charges the picker's compositing to the colour change.

I put the tap and the raster wait into a Screen member, openColourPicker, and call it from both benchmarks. Copying those four lines into the baseline would also work, but the two setups could then drift apart, and one shared helper keeps them together. The opposite fix, timing the drag without its picker, makes no sense because the drag happens on the picker. The lookup of the ColorPicker stays in the drag, since the baseline only needs the picker on screen and never touches it.

The wait belongs in the helper because the picker's box is white until its raster delay has passed, and the baseline should composite the finished spectrum. The baseline's untimed s.paint(true) has to come after the picker opens, otherwise the first timed iteration would include painting the new sub-bar. With 50 rectangles selected, the baseline currently times a screen showing the row alone; afterwards it times the row plus the open picker, which is what the drag paints at each Move. The drag's own sequence of press, release and clock advance is unchanged.

The benchmark keeps its name, but its timings will probably rise and should not be compared with earlier ones. Its comment speaks of "any step", which no longer fits, because a step without the picker composites less, so I narrow it to the drag's live step. No test needs to pin a timing; it is enough to check that both benchmarks still run and that the drag still finds its picker instead of stopping with "no colour picker".

@@ -58,6 +58,14 @@
     QPointF centreOf(const UIComponent &shown) const
     {
         return shown.localToGlobal(QPointF(shown.componentWidth() / 2, shown.componentHeight() / 2));
+    }
+    // Taps the row's colour button and waits until the picker's spectrum is drawn.
+    void openColourPicker()
+    {
+        AppButton *button = bar()->findButtonByName(QStringLiteral("color"));
+        stage->handlePointer(Stage::Pointer::Press, 0, centreOf(*button));
+        stage->handlePointer(Stage::Pointer::Release, 0, centreOf(*button));
+        clock->advance(ColorPicker::RASTER_DELAY_MS);
     }
 };
 
@@ -151,10 +159,7 @@
     for (int i = 0; i < 50; ++i)
         s.editor->select(s.canvas()->getChildComponentAtIndex(i * 6));
     s.clock->advance(REBUILD_MS);
-    AppButton *button = s.bar()->findButtonByName(QStringLiteral("color"));
-    s.stage->handlePointer(Stage::Pointer::Press, 0, s.centreOf(*button));
-    s.stage->handlePointer(Stage::Pointer::Release, 0, s.centreOf(*button));
-    s.clock->advance(ColorPicker::RASTER_DELAY_MS);
+    s.openColourPicker();
     ColorPicker *picker = nullptr;
     for (const auto &child : s.bar()->propertyBar()->children())
         if (auto *found = dynamic_cast<ColorPicker *>(child.get()))
@@ -180,14 +185,15 @@
 }
 BENCHMARK(BM_ColourDragLiveStep)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The screen painted with nothing changed since: what any step pays for the
-// composite alone.
+// The colour drag's screen, its picker open, painted with nothing changed
+// since: what a live step of the drag pays for the composite alone.
 void BM_ScreenRepaintUnchanged(benchmark::State &state)
 {
     Screen s;
     for (int i = 0; i < 50; ++i)
         s.editor->select(s.canvas()->getChildComponentAtIndex(i * 6));
     s.clock->advance(REBUILD_MS);
+    s.openColourPicker();
     s.paint(true);
     for (auto _ : state)
         s.paint(true);
